The idle benchmarks report how much CPU the driver uses at rest, but not how often it wakes to use it. A driver that wakes often for very little work therefore looks the same as one that wakes rarely for more. Both idle runs should also show the driver's wakeups a second, beside the unchanged CPU percentage, so that a change in its resting behaviour can be seen.

IdleCpu samples the driver before and after a sleep of kSeconds, and its one counter is cpu_pct. The sample comes from CpuSeconds, which opens schedstat for every thread under /proc/PID/task and reads only the first number, the nanoseconds spent on a CPU. At rest, a percentage hides the pattern behind it. What costs an idle machine is often the number of times a process is woken, and cpu_pct cannot show that when each wakeup is short.

The figure I need is already in the file that CpuSeconds opens. On Linux a thread's schedstat holds three numbers: the time on a CPU, the time spent waiting for one, and how many times the thread was put on one. I therefore read the first and third with one fscanf and skip the second. The function now returns a small CpuUse struct with both sums, under the name ReadCpuUse, because "CpuSeconds" would no longer describe the result. The context switch counts in each thread's status file would also serve, but they need a second file per thread and a line search. They would also be read at a slightly different moment from the CPU time.

Suppose a driver has one thread whose schedstat rises by 40000000 ns and 800 runs over about 20 seconds of wall time. The present lines turn that into 0.04 s and a cpu_pct of about 0.2. A driver that rises by the same 40000000 ns in only 200 runs also gets about 0.2, so the two cannot be told apart. With the new lines both still show about 0.2, but wakeups_per_s is about 40 for the first and about 10 for the second.

The third number counts every time a thread gets a CPU, so a thread that is preempted and resumed is counted again without having slept. For a driver at rest this should be rare, and the comment on the struct says what is really counted. A thread that ends between the two samples takes its totals with it, which already holds for the CPU time and now holds for the count too. When the task directory cannot be opened, the seconds are still -1, and the run count gets the same marker. The second sample is still taken after wall is computed, so the percentage is worked out from the same readings in the same order.

The benchmark descriptions at the top have to mention the new figure. The entry for BM_IdleCpuRouterRefusing says "the same", so it stays true once the entry above it is right. A check of this change should confirm that both idle benchmarks print the two counters. It should also confirm that wakeups_per_s is above zero for the driver that is polling its router, since a poll cannot happen without a thread running.

@@ -14,8 +14,9 @@
 //                            request, two TCP writes to the router, its
 //                            answer, and the publication
 // Run once each:
-//   BM_IdleCpu               the driver's CPU with the router link up and
-//                            polling (default poll period), nothing changing
+//   BM_IdleCpu               the driver's CPU and its wakeups a second with
+//                            the router link up and polling (default poll
+//                            period), nothing changing
 //   BM_IdleCpuRouterRefusing the same for a driver whose router refuses
 //                            every connection
 //   BM_Burst1000             1000 routing requests as fast as they go in,
@@ -236,18 +237,29 @@
   }
 }
 
-// CPU time of every thread of a process, in seconds.
-double CpuSeconds(int pid) {
-  double total = 0;
+// What the threads of a process have used so far: their CPU time in seconds,
+// and how often one of them was put on a CPU. For a process at rest that is
+// about once a wakeup (a thread that was preempted counts again).
+struct CpuUse {
+  double seconds, runs;
+};
+
+// The sums over every thread of a process (-1 both when it is gone).
+CpuUse ReadCpuUse(int pid) {
+  CpuUse total = {0, 0};
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(dir.c_str());
-  if (!d) return -1;
+  if (!d) return {-1, -1};
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    unsigned long long ns = 0;
+    // Nanoseconds on a CPU, nanoseconds waiting for one, times put on one.
+    unsigned long long ns = 0, runs = 0;
     FILE* f = fopen((dir + "/" + e->d_name + "/schedstat").c_str(), "r");
     if (f) {
-      if (fscanf(f, "%llu", &ns) == 1) total += ns / 1e9;
+      if (fscanf(f, "%llu %*s %llu", &ns, &runs) == 2) {
+        total.seconds += ns / 1e9;
+        total.runs += (double)runs;
+      }
       fclose(f);
     }
   }
@@ -260,12 +272,13 @@
   // Settled first: the rig may have just started (link up, first tallies).
   std::this_thread::sleep_for(std::chrono::seconds(5));
   for (auto _ : state) {
-    double before = CpuSeconds(driver->Pid());
+    const CpuUse before = ReadCpuUse(driver->Pid());
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double used = CpuSeconds(driver->Pid()) - before;
-    state.counters["cpu_pct"] = 100.0 * used / wall;
+    const CpuUse after = ReadCpuUse(driver->Pid());
+    state.counters["cpu_pct"] = 100.0 * (after.seconds - before.seconds) / wall;
+    state.counters["wakeups_per_s"] = (after.runs - before.runs) / wall;
   }
 }
 
